WriteUserFile can only deliver to something it can replace with a new file. If the path names a pipe or a character device, the content never arrives. A named pipe in a writable folder is swapped for an ordinary file while its reader keeps waiting, and a path such as /dev/stdout fails when output is piped.

Such targets should receive the finished content and stay what they are, so that the pack tool can feed another program. If producing the content fails, none of it should be sent. Ordinary files should be replaced as before.

WriteUserFile treats every path alike. It resolves links through FollowLink, builds a TemporaryFile beside the result, lets the callback write into it and calls Keep. According to the header, the method is a temporary file in the same folder that is then renamed over the target. That is right for presets and settings, where the old file has to survive a failure. It assumes, however, that the name at the path stands for stored content that can be exchanged. A pipe or a terminal stores nothing, and its name only leads to whoever reads from it.

Take a named pipe "out/feed" in a folder the user owns, with a reader waiting on it. Today it is no link, so FollowLink gives back the same name, the temporary file is created in "out/", and the rename puts a regular file where the pipe was. The call succeeds, but the reader gets nothing. With the new branch, the pipe is recognised first, the content goes into it, and "out/feed" is still a pipe afterwards.

The second example is "/dev/stdout" when standard output is piped, which on Linux leads to /proc/self/fd/1. The loop in FollowLink reads that link too and gets text such as "pipe:[4711]". Joined to the parent folder, this gives "/proc/self/fd/pipe:[4711]", a name that does not exist, and no temporary file can be created beside it. The user sees the "could not be created" message. The pack tool passes its output argument straight to WriteUserFile, so this is a natural thing to type there.

It follows that the test has to use the path as the caller gave it, not the result of FollowLink. std::filesystem::status lets the system follow the links, and the system knows that descriptor 1 is a pipe even though the link text names nothing. I ask for is_fifo and is_character_file only. Regular files, directories, block devices and missing names give false and continue to TemporaryFile. So does a circle of links, because the error_code overload reports the failure without throwing.

The simplest solution would be to open the target and hand that stream to the callback. I decide against it for two reasons. A pipe cannot seek, while a callback that writes a container may well go back to fill in a header, and with TemporaryFile it can do so today. Also, if the callback raises halfway, the first half would already have reached the reader. The header promises that a failed write leaves the old file as it was, and the closest equivalent for a pipe is that a failed callback sends nothing.

So the content is gathered first, in a file from std::tmpfile, and copied to the target once the callback has returned. std::tmpfile fits because it has no name to choose in the target's folder, which for /dev is usually not writable anyway, and the C library removes it when it is closed. I attach it as a writer only, the same way TemporaryFile attaches its file. The callback therefore gets the same kind of stream on both routes, and HasLostBytes keeps the meaning its comment gives it, which is limited to files that are only written.

Send has to check before it rewinds, because std::rewind clears the error indicator. It flushes, raises if an earlier write was lost, and only then goes back to the start and opens the target. The copy loop reads blocks of 4096 bytes until std::fread returns 0. That result can mean the end or a read error, so HasLostBytes is asked once more, now on the indicator that reading may have set. The target is closed explicitly, because the destructor of MStdFileStream loses an error.

The errors remain the documented ones. A target that cannot be opened gives the "could not be created" message from MStdFileStream::Open. If std::tmpfile fails, the same text should appear with the name the user typed, so I move the throw out of the TemporaryFile constructor into a small function that both classes call. The access argument has no effect on this route, since it concerns files that are new and the pipe or device already exists. A failure during the copy itself can still leave part of the content with the reader, and nothing can call those bytes back.

Opening a named pipe for writing normally blocks until someone opens it for reading. Because the target is opened after the callback is done, an error in the callback surfaces without waiting for a reader. The conversion from MString to a filesystem path is now needed in two places, so it becomes a helper that FollowLink uses as well, with the same UTF-8 steps.

A test should create a pipe, read it from a second thread, and check that the bytes match and that the path is still a pipe. One callback should write, seek back and overwrite the start, which pins down the gathering. Another should raise after writing, and the error should come through even though nobody reads the pipe. Writing to /dev/null should succeed, and where /dev/full exists, it should give the "Error writing to file" message. The existing tests for regular files and links cover the route that does not change.

@@ -2,6 +2,8 @@
 #include "foundation/streams/user_file.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,12 +17,25 @@
 
 namespace {
 
+std::filesystem::path ToSystemPath(const MString& path) {
+    const std::string bytes = path.ToUtf8();
+    return std::u8string(bytes.begin(), bytes.end());
+}
+
+// What passes bytes on and cannot be exchanged for a file. The system follows the links here: the
+// text of one that stands for an open pipe is no path.
+bool IsPipeOrDevice(const MString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(ToSystemPath(path), error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
 // Where a link leads, which need not be there yet; the path itself where it is none.
 MString FollowLink(const MString& path) {
     namespace fs = std::filesystem;
     constexpr int kMostLinks = 40;  // as the system has it; those of a circle cannot be written to
-    const std::string bytes = path.ToUtf8();
-    fs::path file = std::u8string(bytes.begin(), bytes.end());
+    fs::path file = ToSystemPath(path);
     std::error_code error;
     for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(file, error)); ++i)
         file = file.parent_path() / fs::read_symlink(file, error);
@@ -35,6 +50,12 @@
     return MString();
 }
 
+[[noreturn]] void RaiseCreatingFailed(const MString& shownName) {
+    throw MException(MStringFormatter("File \"{0}\" could not be created. Make sure there is no "
+                                      "write-protected file already existing.")
+                     << shownName);
+}
+
 // The new content beside the old one, under a name of its own until it is kept. It goes again where
 // it is not.
 class TemporaryFile : public MStdFileStream {
@@ -43,11 +64,7 @@
         : path(path) {
         std::FILE* const file =
             Create(access == UserFileAccess::OwnerOnly ? FileMode::Private : FileMode::Exclusive);
-        if (file == nullptr)
-            throw MException(
-                MStringFormatter("File \"{0}\" could not be created. Make sure there is no "
-                                 "write-protected file already existing.")
-                << shownName);
+        if (file == nullptr) RaiseCreatingFailed(shownName);
         CopyPermissions(path, file);
         Attach(nullptr, file, shownName, Ownership::Owned);
     }
@@ -96,10 +113,45 @@
     MString temporary;
 };
 
+// The content for a pipe or a device, gathered in a file without a name until it is sent. So the
+// writer may seek, and nothing arrives where it fails.
+class GatheredFile : public MStdFileStream {
+public:
+    explicit GatheredFile(const MString& path) : path(path) {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) RaiseCreatingFailed(path);
+        Attach(nullptr, file, path, Ownership::Owned);
+    }
+
+    void Send() {
+        Flush();
+        // Asked before the way back, which forgets the error.
+        if (HasLostBytes()) RaiseWritingFailed();
+        std::FILE* const content = GetWriter();
+        std::rewind(content);
+        MStdFileStream target(path, Mode::Write);
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, content))
+            target.Write(buffer, static_cast<std::int32_t>(count));
+        // Now it tells of the reading.
+        if (HasLostBytes()) RaiseWritingFailed();
+        target.Close();
+    }
+
+private:
+    const MString path;
+};
+
 }  // namespace
 
 void WriteUserFile(const MString& path, const std::function<void(MStream&)>& write,
                    UserFileAccess access) {
+    if (IsPipeOrDevice(path)) {
+        GatheredFile content(path);
+        write(content);
+        content.Send();
+        return;
+    }
     TemporaryFile file(FollowLink(path), path, access);
     write(file);
     file.Keep();
